The range tests check area, I, W, J and Wt of a section near the end of the double range, and the Euler load of a column. They do not check the section's second axis (centroid, Iz, Wz, principal moments, radii of gyration, product of inertia, free modulus) or a column's slenderness and load about its weakest axis. A wrongly rescued value there would pass unnoticed. Please cover these results too: correct where they are representable, and zero for the section when it reports a fault. The existing checks must stay as strict as they are.

The range tests exist for one promise: an intermediate that leaves the double range is no fault as long as the result itself is representable. For sections, the present checks hold that promise for five values only. The loop in the scaling test compares `g[i]` with `b[i]` multiplied by `lambda` `power[i]` times, and its arrays cover A, I, W, J and Wt. `SectionResult` also carries an `AxisValues` member, and these checks do not look at it.

That is a real gap, because the second axis is as exposed as the first. Iz and the principal moments grow with the fourth power of the size, and the free modulus needs I Iz - Iyz^2, which grows with the eighth. If one of these were scaled back by the wrong power of two, the fault would still be `Fault::None`, the five values would still match, and the test would pass.

The column tests have the same hole. They call `EvaluateEuler` and check `criticalLoad` and `stress`. `EvaluateSlenderness`, which is declared to follow the same rule as `EvaluateEuler`, gives a load about the weakest axis and two slenderness ratios, and it is not exercised at these magnitudes here.

For the sections I add a small table, `kAxisGrowth`, which pairs each member with the power of `lambda` it grows with: 1 for the centroid distances and radii, 3 for Wz, and 4 for Iz, I1 and I2. I could read the powers from the quantity table through `kSectionValues`, but the rescue is documented to read that same list, so a wrong power there would probably go wrong on both sides and cancel out. Powers written by hand in the test stay independent, just as the existing `power` array does.

The repeated multiplication moves into a helper, `Grown`, because the five values, the axis values and the new angle test all need it. It performs the same multiplications in the same order as the present inner loop, so the expected values of the existing checks do not change, and neither does their tolerance of 1e-12 relative.

Three axis values stay out of the table on purpose: the product of inertia, the weak-axis angle and the free modulus. For a symmetric section the product is 0 or rounding noise, and a relative tolerance around 0 would demand exact equality. The angle is also ill-defined when I and Iz are equal, as on a square. These three need a section with a genuine product of inertia, so they get their own test on the angle shape, code 8.

In that test the legs are 1e77 long and 1e76 thick, which is the default 10 by 10 by 1 angle times 1e76. By hand, the default angle has I = Iz of about 180 and Iyz of about -106.6, so I Iz - Iyz^2 is about 2.1e4. At the large size this difference becomes about 2.1e612, far beyond a double, while I1 is only about 2.9e306. The test expects the product to grow by the fourth power of 1e76 and the free modulus by the third. With equal legs the principal axes stand at 45 degrees, so I check that magnitude, and I compare the signed angle with the one at the default size so that a flipped sign is caught as well.

The ring test gains absolute values, which the scaling test cannot give because it only compares one evaluation with another. With r1 = 1e77 and no hole, the centroid lies 1e77 from the bottom and from the left, and the radius of gyration about the horizontal axis is r1 / 2 = 5e76. Today a wrong centroid for this ring passes, since the checks end at the polar modulus; with the new lines it fails.

For faults, the present checks compare the labels of `over.values` and `r.values` with `kZeroLabels`. That says nothing about the axes, and a label is rounded text. I add `ExpectAllZero`, which walks `kSectionValues` and requires every value of the result to be 0. Here the library's own list is the right source, because the claim is about all values and involves no powers. The label comparisons stay beside it.

For the very long column I evaluate the slenderness of the same 10 x 10 square at L = 1e200. The load about the weakest axis must read 0 without a fault, exactly like `criticalLoad`, while the slenderness is an ordinary ratio. The least radius of gyration is about 2.887, so the clamped and free case gives 2e200 / 2.887, about 6.93e199. This one column therefore has a result below the range next to a large one inside it, and the test pins both.

For the column whose intermediates overflow, I give the weakest axis a quarter of I and half the radius of gyration, so that swapping the two axes cannot go unnoticed. With k = 4 the present expected load is about 2.467e201, so the load about the weakest axis must be a quarter of it, about 6.17e200. The radius sqrt(1e301 / 1e100) is about 3.16e100, which puts the slenderness near 6.32e99 and the weak one at twice that. I leave `governs` unchecked, because it is a classification and not a question of range.

The tolerances need a moment's thought, since the large dimensions are rounded when they are written as decimal text. Each one carries a relative error of around 1e-16, and the shapes amplify it by small factors only, so 1e-12 leaves ample room. The angle is compared within 1e-9 degrees because it is an absolute quantity. The program itself needs no change: these checks follow from what its headers state, and they should hold as it stands.

@@ -36,6 +36,38 @@
     EXPECT_EQ(Rescale(-0.5, -(1LL << 40)), 0.0);
     EXPECT_FALSE(Rescale(INFINITY, 0).has_value());
     EXPECT_FALSE(Rescale(NAN, 0).has_value());
+}
+
+// value * lambda^power.
+double Grown(double value, double lambda, int power) {
+    for (int p = 0; p < power; ++p)
+        value *= lambda;
+    return value;
+}
+
+// The values about both axes, each with the power of lambda it grows with. The product of
+// inertia, the weak axis angle and the free modulus need a section with a product: see
+// LargeAngle.
+struct AxisGrowth {
+    double AxisValues::*value;
+    int power;
+};
+constexpr std::array<AxisGrowth, 9> kAxisGrowth{{
+    {&AxisValues::centroidFromBottom, 1},
+    {&AxisValues::centroidFromLeft, 1},
+    {&AxisValues::inertiaZ, 4},
+    {&AxisValues::modulusZ, 3},
+    {&AxisValues::principalMax, 4},
+    {&AxisValues::principalMin, 4},
+    {&AxisValues::radiusY, 1},
+    {&AxisValues::radiusZ, 1},
+    {&AxisValues::radiusMin, 1},
+}};
+
+// What a fault leaves of a section: zeros, about both axes.
+void ExpectAllZero(const SectionResult& r) {
+    for (const SectionValueRow& row : kSectionValues)
+        EXPECT_EQ(ValueOf(row.id, r.values, r.axes), 0) << "value " << int(row.id);
 }
 
 // Each shape at its default dimensions, then every dimension times lambda: the values grow
@@ -64,10 +96,14 @@
         const std::array<double, 5> g{big.values.area, big.values.inertia, big.values.modulus,
                                       big.values.polarInertia, big.values.polarModulus};
         for (int i = 0; i < 5; ++i) {
-            double expected = b[i];
-            for (int p = 0; p < power[i]; ++p)
-                expected *= lambda;
+            const double expected = Grown(b[i], lambda, power[i]);
             EXPECT_NEAR(g[i], expected, 1e-12 * std::fabs(expected)) << "value " << i;
+        }
+        const AxisValues baseAxes = EvaluateSectionTexts(test::DefaultTexts(), code).axes;
+        for (std::size_t i = 0; i < kAxisGrowth.size(); ++i) {
+            const AxisGrowth& row = kAxisGrowth[i];
+            const double expected = Grown(baseAxes.*row.value, lambda, row.power);
+            EXPECT_NEAR(big.axes.*row.value, expected, 1e-12 * expected) << "axis value " << i;
         }
 
         // A hundred times larger, I grows 10^8 times: beyond the range, a fault with zeros.
@@ -80,6 +116,7 @@
         const SectionResult over = EvaluateSectionTexts(views, code);
         EXPECT_EQ(over.fault, Fault::Overflow);
         EXPECT_EQ(test::Labels(over.values), test::kZeroLabels);
+        ExpectAllZero(over);
     }
 }
 
@@ -96,6 +133,26 @@
     near(r.values.modulus, 3.1415926 / 4 * r1 * r1 * r1);
     near(r.values.polarInertia, 1.5707963 * r1 * r1 * r1 * r1);
     near(r.values.polarModulus, 1.5707963 * r1 * r1 * r1);
+    near(r.axes.centroidFromBottom, r1);
+    near(r.axes.centroidFromLeft, r1);
+    near(r.axes.radiusY, r1 / 2);
+}
+
+TEST(SectionRange, LargeAngle) {
+    // The default angle times 1e76: I Iz - Iyz^2 of the free modulus is about 2e612.
+    const SectionResult base = EvaluateSectionTexts(test::DefaultTexts(), 8);
+    const SectionResult r =
+        EvaluateSectionTexts({"1e77", "1e77", "1e76", "1e76", "1e77", "0", "1e77"}, 8);
+    ASSERT_EQ(r.fault, Fault::None);
+    ASSERT_NE(base.axes.product, 0);
+    const auto near = [](double actual, double expected) {
+        EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected));
+    };
+    near(r.axes.product, Grown(base.axes.product, 1e76, 4));
+    near(r.axes.freeModulus, Grown(base.axes.freeModulus, 1e76, 3));
+    // Equal legs: the principal axes stand at 45 degrees, whatever the size.
+    EXPECT_NEAR(std::fabs(r.axes.weakAxisAngle), 45, 1e-9);
+    EXPECT_NEAR(r.axes.weakAxisAngle, base.axes.weakAxisAngle, 1e-9);
 }
 
 TEST(SectionRange, UnequalDimensionsKeepTheirFault) {
@@ -104,6 +161,7 @@
     const SectionResult r = EvaluateSectionTexts({"1e104", "1e-9", "1", "1", "10", "0", "10"}, 0);
     EXPECT_EQ(r.fault, Fault::Overflow);
     EXPECT_EQ(test::Labels(r.values), test::kZeroLabels);
+    ExpectAllZero(r);
 }
 
 BendingMember SteelSquare(double length) {
@@ -175,6 +233,17 @@
         EXPECT_EQ(r.fault, Fault::None) << int(c);
         EXPECT_EQ(r.criticalLoad, 0);
         EXPECT_EQ(r.stress, 0);
+
+        // So does its weakest axis, while the slenderness is a double like any other.
+        const ColumnSection column{square.values.area,      square.values.inertia,
+                                   square.axes.radiusY,     square.axes.principalMin,
+                                   square.axes.weakAxisAngle, square.axes.radiusMin};
+        const SlendernessResult slender = EvaluateSlenderness(c, 210000, column, 1e200);
+        EXPECT_EQ(slender.fault, Fault::None) << int(c);
+        EXPECT_EQ(slender.weakLoad, 0);
+        EXPECT_EQ(slender.weakStress, 0);
+        const double expected = kBucklingCases[c].effectiveLength * 1e200 / column.radiusMin;
+        EXPECT_NEAR(slender.weakSlenderness, expected, 1e-12 * expected);
     }
 }
 
@@ -189,6 +258,17 @@
         const double load = kPiSquared * (e / l) * (i / l) / k[c];
         EXPECT_NEAR(r.criticalLoad, load, 1e-12 * load);
         EXPECT_NEAR(r.stress, load / a, 1e-12 * load / a);
+
+        // A weakest axis with a quarter of I: a quarter of the load, twice the slenderness.
+        const double radius = std::sqrt(i / a);
+        const double ratio = kBucklingCases[c].effectiveLength * l / radius;
+        const SlendernessResult slender =
+            EvaluateSlenderness(c, e, {a, i, radius, i / 4, 90, radius / 2}, l);
+        ASSERT_EQ(slender.fault, Fault::None) << int(c);
+        EXPECT_NEAR(slender.weakLoad, load / 4, 1e-12 * load);
+        EXPECT_NEAR(slender.weakStress, load / 4 / a, 1e-12 * load / a);
+        EXPECT_NEAR(slender.slenderness, ratio, 1e-12 * ratio);
+        EXPECT_NEAR(slender.weakSlenderness, 2 * ratio, 1e-12 * ratio);
     }
     // The modulus 1e308 on the 10 x 10 triangle: pi^2 E overflows, P = 6.854e306 does not.
     const SectionResult triangle = EvaluateSectionTexts(test::DefaultTexts(), 2);
